On a display whose device pixel ratio is not 1, linesLieWhereTheAxesSay reads the wrong pixel of the grabbed chart when it checks that the plot away from the line is not in the line's colour. That check can then pass without testing the intended spot. It should look at the right pixel at any ratio, and cover an empty spot beside both the low and the high stretch of the line.

The test grabs the chart into image, and QWidget::grab returns a picture in device pixels. The loop over points on the line allows for this: it maps each position to a widget pixel and multiplies by image.devicePixelRatio() before calling pixelColor. The final check, for the empty spot at (50, 1.8), does the same mapping but passes the widget pixel straight to pixelColor. The two lookups therefore agree only when the ratio is 1.

Suppose the empty spot maps to widget pixel (300, 100). At ratio 1 the present code reads image pixel (300, 100), which is correct. At ratio 2 the spot is at image pixel (600, 200), but the code still reads (300, 100), which shows what the widget has at (150, 50). That may be a margin or some other part of the plot. The check only asks for a colour different from line, so nearly any wrong pixel satisfies it, and the mistake goes unnoticed. With the scaling applied, ratio 2 reads (600, 200) and ratio 1 still reads (300, 100).

Multiplying by the ratio in the last statement would be the smallest cure, but the conversion would then exist twice, and the present slip comes from exactly that duplication. I prefer one local lambda, colourAt, which takes a position in the chart, maps it through the scene to the widget, scales it and returns the colour. Both checks use it, so they cannot disagree about coordinates again. The comment about device pixels moves to the lambda, where the scaling happens. For points on the line the calculation is the same as today, so those comparisons keep their meaning.

A negative comparison has a second weakness: QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and that also differs from line. I therefore require the colour to be valid before comparing it. The points on the line need no such guard, because an invalid colour already fails QCOMPARE against the pen's colour.

One empty spot also says little about the second stretch of the line. The points on the line show it at 1.0 for time 20 and at 2.0 for time 150, with the rise at 99.5. The existing spot (50, 1.8) is above the low stretch, so I add its counterpart (150, 1.2), below the high stretch. Both are 0.8 away in value from the nearby level and well clear of the rise in time, so line width and smoothing should not reach them. Grid lines may cross either spot, but they are probably drawn in a different colour from the line, as the existing check already relies on. An ordinary run at ratio 1 exercises both spots, while the scaling itself only matters when the test runs at another ratio, such as 2.

@@ -101,20 +101,31 @@
         QCOMPARE(chart.pointCount(), std::size_t(201)); // fewer samples than columns: all of them
         const QImage image = chart.grab().toImage();
         const QColor line = chart.lineItem().pen().color();
+        // The colour that the grabbed image shows at a position in the chart.
+        const auto colourAt = [&](const QPointF &position) {
+            const QPoint pixel = chart.mapFromScene(chart.chart()->mapToScene(position));
+            // The grabbed image is in device pixels, so the widget position is scaled by its ratio
+            // before the lookup.
+            return image.pixelColor(pixel * image.devicePixelRatio());
+        };
         for (const QPointF value : {QPointF(20, 1.0), QPointF(150, 2.0), QPointF(99.5, 1.5)}) {
             const QPointF expected =
                 chart.chart()->mapToPosition(value, chart.chart()->series().constFirst());
             QVERIFY(std::abs(chart.lineItem().position(value).x() - expected.x()) < 1e-6);
             QVERIFY(std::abs(chart.lineItem().position(value).y() - expected.y()) < 1e-6);
-            const QPoint pixel = chart.mapFromScene(chart.chart()->mapToScene(expected));
-            // The grabbed image is in device pixels, so the widget position is scaled by its ratio
-            // before the lookup.
-            QCOMPARE(image.pixelColor(pixel * image.devicePixelRatio()), line);
+            QCOMPARE(colourAt(expected), line);
         }
-        // Well away from the line, the plot is not the line's colour.
-        const QPointF empty =
-            chart.chart()->mapToPosition(QPointF(50, 1.8), chart.chart()->series().constFirst());
-        QVERIFY(image.pixelColor(chart.mapFromScene(chart.chart()->mapToScene(empty))) != line);
+        // Well away from the line, above its low stretch and below its high one, the plot is not
+        // the line's colour.
+        for (const QPointF value : {QPointF(50, 1.8), QPointF(150, 1.2)}) {
+            const QPointF empty =
+                chart.chart()->mapToPosition(value, chart.chart()->series().constFirst());
+            const QColor colour = colourAt(empty);
+            // A lookup outside the image gives an invalid colour, which would differ from the
+            // line's without saying anything about the plot.
+            QVERIFY(colour.isValid());
+            QVERIFY(colour != line);
+        }
     }
 };
 
